When a check in the KPI processor tests fails, the output often does not say which input was at fault. Rows with a wrong unit or pass flag do not name their id and metric, an unstable value is reported without its pair, wrong comparisons print unreadably, and a wrong missing-data list appears as two long sets to compare by eye. Failures in the comparison, number parsing, metric value, metrics-over and missing-data tests should name the input, and show the values where that helps. No existing check may be dropped or loosened.

These tests check the right things, but several of them are poor witnesses when something breaks. Most of them loop over many ids, metrics or texts, so a failing line number identifies the check and not the element. The need is for failure output that identifies the input and what the program made of it, while every condition stays as strict as it is.

The row loop of the metrics-over test shows this most clearly. It reads an id and a metric from each of twelve rows, then compares the unit and, further down, the value. None of that carries a message. If one row had the wrong unit, the output would show two unit strings and nothing about the row. A trace with the row's own JSON text, set first in the loop, covers every check in the body, including those that read the value.

The same loop has a second weakness. The unit check calls `fx.metrics.at(metric)`, which throws `std::out_of_range` when a row carries a metric that the fixtures do not have. The test feeds in an unknown metric on purpose, since the error check looks for "Bogus", so a wrongly emitted row for it is a plausible regression. Today that regression, if the row count still comes to twelve, ends the test with an exception that probably does not name the metric. I look the metric up with `find` instead, report a failure under the row trace and go on to the next row. It is still a failure, and the rest of the rows are still examined.

Skipping such a row also leaves it out of the `passed` tally. If the row claimed to pass, the later comparison with the answer's own `passed` member could fail as well. That is acceptable, because the test has already failed by then and the first message names the cause.

The comparison parser has a different problem. `Compare` is a scoped enum without a stream operator, so GoogleTest probably prints an `std::optional<Compare>` as raw bytes. Suppose "GE" were parsed as `Compare::Gt`: the present check would show two byte dumps that differ in one digit. With the new message it also says "parsed as" and "expected", each followed by the name that `CompareName` gives. An absent comparison is written as "no comparison".

The traces in both parser tests use the bare text. For the empty string that is an empty trace, which looks like a fault in the output. Putting the text in quotes turns it into `""`. For the rejected numbers I also show what was parsed: if "1.5x" were accepted as 1.5, the present output says only that `has_value()` is true, while the new one adds "parsed as 1.5".

In the value test, three checks already append the id and metric, but the stability check does not. I prefer one trace for each pair over a fourth copy of the same suffix, because it covers whatever stands in that loop body. The messages are then free to carry information of their own: both values for the stability check, and the value together with the metric's base for the range checks. With a base of 10 and a value of 15.2, the upper check now fails with "15.2 for a base of 10" next to the computed limit.

The two bounds on the number of missing pairs compare against `pairs / 20` and `pairs / 2`, so the output shows a quotient and not the total. Adding the count and the total tells whether the missing rule has drifted slightly or has stopped working. The bounds themselves stay where they are.

The missing-data test compares two sets of pairs in one go. GoogleTest shortens the printing of long containers, so with enough ids and metrics the differing pair may not even be printed, and if it is, the reader has to find it by eye. I keep `EXPECT_EQ(listed, expected)` as the check and append a text with only the pairs that differ. Pairs that should be listed but are not stand apart from pairs that should not be there, because the two point to opposite mistakes. I put no cap on that text, since a cap would bring back the problem of hidden pairs.

A concrete case: the answer lists A and B for "GWP", while A with "GWP" and B with "EnergyUse" are expected. Today both sets are printed in full. The new text has two lines, `not listed: id "B", metric "EnergyUse"` and `listed wrongly: id "B", metric "GWP"`, and does not mention A at all. The neighbouring checks gain something too: an entry with an empty metrics array names its id, and an unexpected `errors` member is printed.

For numbers I considered `std::to_string`, but it always writes six decimals. `ToJsonText` writes the shortest form, but it is part of the program under test, and I do not know what it does with an infinity, which is exactly what could turn up if "inf" were accepted. A string stream with `digits10` precision handles that case, writes 9.8 as 9.8 and keeps 1234.567 whole. It could hide a difference in the very last bits, but the header says that metric values are rounded to three decimals, so I accept that.

For rows and the error list I do use `ToJsonText`, since those are JSON values that the program itself has to write. The row trace is built on passing runs as well, at the cost of twelve short strings. The messages streamed after a check are evaluated only when it fails, which is why reading `answer.at("errors")` in the message of the check that the member is absent is safe.

That same property means that most of the new text functions would hardly ever run in a healthy build, and a mistake in them would surface only when somebody needs them. A small test therefore pins them down: the quoted empty text, a named and an absent comparison, zero as opposed to no value, a number with three decimals, and the two lines from the example above. It also checks that equal sets give an empty text.

The functions stay in this file's unnamed namespace, because they speak of comparisons and id and metric pairs, which belong to these tests. The shared support header would be the place if another test needed them, but I see no such need yet. Only the standard headers for the string stream and the numeric limits have to be included, and nothing in the program's behaviour changes.

@@ -1,8 +1,10 @@
 // The simulator's KPI processors: comparisons, values, the metrics-over rows, the missing-data
 // list, the refusals of malformed input and the numbers they write.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,47 @@
 using namespace kpisim;
 using namespace kpisim_test;
 using namespace std::chrono_literals;
+
+// Pairs of a physical id and a metric, as the missing-data list names them.
+using PairSet = std::set<std::pair<std::string, std::string>>;
+
+// The functions below write the texts of traces and failure messages.
+
+// In quotes, so that an empty text and blanks at either end can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name of the comparison; GoogleTest itself cannot print the enum readably.
+std::string CompareText(const std::optional<Compare>& op) {
+  return op ? CompareName(*op) : "no comparison";
+}
+
+// Fifteen significant digits: enough for values with three decimals, while 9.8 is still "9.8".
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+std::string ValueText(const std::optional<double>& value) {
+  return value ? NumberText(*value) : "no value";
+}
+
+std::string PairText(const std::string& id, const std::string& metric) {
+  return "id " + Quoted(id) + ", metric " + Quoted(metric);
+}
+
+// One line for each pair that stands in only one of the two sets; empty when they are equal.
+std::string DifferenceText(const PairSet& listed, const PairSet& expected) {
+  std::string text;
+  for (const auto& pair : expected) {
+    if (listed.count(pair) == 0) text += "not listed: " + PairText(pair.first, pair.second) + "\n";
+  }
+  for (const auto& pair : listed) {
+    if (expected.count(pair) == 0) text += "listed wrongly: " + PairText(pair.first, pair.second) + "\n";
+  }
+  return text;
+}
 
 // Calls the processor functions directly, without a server: first the parsers of comparisons and
 // numbers, then the tolerance rule, then whole answers from ComputeAnswer. Expected answers are
@@ -34,8 +77,9 @@
   const Case cases[] = {{"gt", Compare::Gt}, {"GE", Compare::Ge},  {"Lt", Compare::Lt}, {"le", Compare::Le},
                         {"eQ", Compare::Eq}, {"ne", std::nullopt}, {"", std::nullopt},  {">", std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseCompare(c.text), c.op);
+    SCOPED_TRACE(Quoted(c.text));
+    const auto op = ParseCompare(c.text);
+    EXPECT_EQ(op, c.op) << "parsed as " << CompareText(op) << ", expected " << CompareText(c.op);
   }
 }
 
@@ -46,8 +90,9 @@
   EXPECT_EQ(ParseNumber(" -1.5 "), -1.5);
   EXPECT_EQ(ParseNumber("+2e1"), 20.0);
   for (const char* bad : {"", "ten", "1,5", "1.5x", "inf", "nan", "+"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseNumber(bad).has_value());
+    SCOPED_TRACE(Quoted(bad));
+    const auto value = ParseNumber(bad);
+    EXPECT_FALSE(value.has_value()) << "parsed as " << ValueText(value);
   }
 }
 
@@ -82,25 +127,27 @@
   int missing = 0;
   for (const auto& id : ids) {
     for (const auto& [metric, info] : fx.metrics) {
+      SCOPED_TRACE(PairText(id, metric));
       const auto value = MetricValue(fx, id, metric);
-      EXPECT_EQ(value.has_value(), !IsMissing(id, metric)) << id << " " << metric;
+      EXPECT_EQ(value.has_value(), !IsMissing(id, metric)) << "MetricValue gives " << ValueText(value);
       // A second call must give the same result, because a polling client and the tests below
       // compute values anew and compare them.
-      EXPECT_EQ(value, MetricValue(fx, id, metric));
+      const auto again = MetricValue(fx, id, metric);
+      EXPECT_EQ(value, again) << "first " << ValueText(value) << ", then " << ValueText(again);
       if (!value) {
         ++missing;
         continue;
       }
       // A value lies between half and one and a half times the metric's base: a base of 10 allows
       // 5 to 15, with 0.001 of slack at either end.
-      EXPECT_GE(*value, info.base * 0.5 - 1e-3) << id << " " << metric;
-      EXPECT_LE(*value, info.base * 1.5 + 1e-3) << id << " " << metric;
+      EXPECT_GE(*value, info.base * 0.5 - 1e-3) << ValueText(value) << " for a base of " << NumberText(info.base);
+      EXPECT_LE(*value, info.base * 1.5 + 1e-3) << ValueText(value) << " for a base of " << NumberText(info.base);
     }
   }
   // The rule leaves out about a fifth of the pairs: some, but far from all.
   const int pairs = static_cast<int>(ids.size() * fx.metrics.size());
-  EXPECT_GT(missing, pairs / 20);
-  EXPECT_LT(missing, pairs / 2);
+  EXPECT_GT(missing, pairs / 20) << missing << " of " << pairs << " pairs have no value";
+  EXPECT_LT(missing, pairs / 2) << missing << " of " << pairs << " pairs have no value";
   EXPECT_FALSE(MetricValue(fx, "PRD-1", "NoSuchMetric").has_value());
 }
 
@@ -118,14 +165,23 @@
   input.tolerance = 1.0;
   const json::object answer = ComputeAnswer(fx, input);
   const json::array& rows = answer.at("results").as_array();
-  ASSERT_EQ(rows.size(), 12u);  // 6 ids x 2 known metrics
+  ASSERT_EQ(rows.size(), 12u) << ToJsonText(answer.at("results"));  // 6 ids x 2 known metrics
   EXPECT_EQ(answer.at("count").as_int64(), 12);
   std::int64_t passed = 0;
   for (const auto& row : rows) {
+    // The row's text names the id and the metric for every check in this loop.
+    SCOPED_TRACE("row " + ToJsonText(row));
     const auto& r = row.as_object();
     const std::string id(r.at("physicalid").as_string());
     const std::string metric(r.at("metric").as_string());
-    EXPECT_EQ(r.at("unit").as_string(), fx.metrics.at(metric).unit);
+    // A row for the unknown metric must fail here by name; at() would end the test with an
+    // exception that does not tell which row it was.
+    const auto known = fx.metrics.find(metric);
+    if (known == fx.metrics.end()) {
+      ADD_FAILURE() << "a row for a metric that the fixtures do not have: " << Quoted(metric);
+      continue;
+    }
+    EXPECT_EQ(r.at("unit").as_string(), known->second.unit);
     const auto value = MetricValue(fx, id, metric);
     if (value) {
       EXPECT_DOUBLE_EQ(r.at("value").to_number<double>(), *value);
@@ -139,9 +195,10 @@
   }
   EXPECT_EQ(answer.at("passed").as_int64(), passed);
   const json::array& errors = answer.at("errors").as_array();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].at("type"), "Error");
-  EXPECT_NE(std::string(errors[0].at("message").as_string()).find("Bogus"), std::string::npos);
+  const std::string errorsText = ToJsonText(answer.at("errors"));
+  ASSERT_EQ(errors.size(), 1u) << errorsText;
+  EXPECT_EQ(errors[0].at("type"), "Error") << errorsText;
+  EXPECT_NE(std::string(errors[0].at("message").as_string()).find("Bogus"), std::string::npos) << errorsText;
 }
 
 TEST(Processors, MissingListsExactlyThePairsWithoutValue) {
@@ -152,14 +209,14 @@
   for (const auto& [metric, info] : fx.metrics) input.metrics.push_back(metric);
   const json::object answer = ComputeAnswer(fx, input);
 
-  std::set<std::pair<std::string, std::string>> listed;
+  PairSet listed;
   for (const auto& entry : answer.at("missing").as_array()) {
     const std::string id(entry.at("physicalid").as_string());
     // An id that lacks nothing must be left out, not listed with an empty array.
-    EXPECT_FALSE(entry.at("metrics").as_array().empty());
+    EXPECT_FALSE(entry.at("metrics").as_array().empty()) << "id " << Quoted(id);
     for (const auto& metric : entry.at("metrics").as_array()) listed.emplace(id, std::string(metric.as_string()));
   }
-  std::set<std::pair<std::string, std::string>> expected;
+  PairSet expected;
   for (const auto& id : input.physicalIds) {
     for (const auto& metric : input.metrics) {
       if (IsMissing(id, metric)) expected.emplace(id, metric);
@@ -167,11 +224,32 @@
   }
   // If no pair were missing, the comparison below would hold for two empty sets and prove nothing.
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(listed, expected);
-  EXPECT_EQ(answer.at("count").as_int64(), static_cast<std::int64_t>(expected.size()));
+  // GoogleTest shortens long sets when it prints them, so the differing pairs are named as well.
+  EXPECT_EQ(listed, expected) << DifferenceText(listed, expected);
+  EXPECT_EQ(answer.at("count").as_int64(), static_cast<std::int64_t>(expected.size()))
+      << "the answer lists " << listed.size() << " different pairs";
   // The metrics all come from the fixtures, so there is no unknown one to report and the member is
   // absent altogether.
-  EXPECT_FALSE(answer.contains("errors"));
+  EXPECT_FALSE(answer.contains("errors")) << ToJsonText(answer.at("errors"));
+}
+
+// Most of these texts are otherwise built only after a check has failed, so a mistake in them would
+// stay hidden until somebody needs them.
+TEST(Processors, FailureTextsNameValuesAndDifferingPairs) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(CompareText(Compare::Ge), CompareName(Compare::Ge));
+  EXPECT_EQ(CompareText(std::nullopt), "no comparison");
+  EXPECT_EQ(ValueText(0.0), "0");
+  EXPECT_EQ(ValueText(9.8), "9.8");
+  EXPECT_EQ(ValueText(1234.567), "1234.567");
+  EXPECT_EQ(ValueText(std::nullopt), "no value");
+
+  const PairSet listed = {{"A", "GWP"}, {"B", "GWP"}};
+  const PairSet expected = {{"A", "GWP"}, {"B", "EnergyUse"}};
+  EXPECT_EQ(DifferenceText(listed, expected),
+            "not listed: id \"B\", metric \"EnergyUse\"\n"
+            "listed wrongly: id \"B\", metric \"GWP\"\n");
+  EXPECT_EQ(DifferenceText(listed, listed), "");
 }
 
 TEST(Processors, RejectsMalformedInputWithAMessage) {
